The code that turns raw bytes into lower-case hex text exists twice: once for the SHA-256 digest and once for the network hardware address in the fallback machine id. The two copies differ only in the colon between bytes, yet each has its own digit table and nibble handling. The fallback also mixes choosing an interface with formatting its address in one nested loop, which makes it hard to follow. Please have the hex conversion in one place and make the interface loop easy to read. Identifiers must stay exactly the same, because they are sent with update checks.

Sha256Hex and FallbackMachineIdentifier both convert bytes to hex by hand. Each declares its own kHex table, loops over the bytes, and appends the high nibble and then the low nibble. The one real difference is that the address loop puts a colon before every byte except the first. The format of the identifier therefore depends on two pieces of code that have to agree on digit case and nibble order, and nothing ties them together.

The address loop has a second problem. Inside one walk over the getifaddrs list, it checks the address family, checks the interface flags, casts to sockaddr_ll, checks the length, and then runs a nested loop to format the bytes. The question the outer loop really answers is which entry is the first to give an address, and that is buried under five conditions and the formatting. Removing only the duplicated hex code would help, but the selection rules would still be spread through the loop body.

I plan two file-local helpers. hexText takes a byte pointer, a count and a separator, and it owns the only digit table. hardwareAddress takes one ifaddrs entry and returns its address as text, or an empty string when the entry does not qualify. Sha256Hex then returns hexText with an empty separator, and the loop in FallbackMachineIdentifier skips entries whose text is empty. Both helpers sit next to hostName and, like it, stay out of the public interface, so no declaration has to change elsewhere.

I considered building the address from an unseparated hex string and inserting the colons afterwards. That would need index arithmetic that is harder to read than the existing loop. A separator argument is simpler, and the test for i > 0 already expresses the rule correctly. I also considered a stream with std::hex, but it needs a fill setting and a width set again for each byte, plus a cast so that the byte is not printed as a character. The table lookup is shorter and is what the code does already.

The explicit test for sll_halen < 1 can go. sll_halen is an unsigned char, so that condition means exactly zero. With a count of zero, hexText never enters its loop and returns an empty string, which the caller skips just as continue does now. Any count above zero gives at least two characters, so a usable address can never be mistaken for an empty result. Entries with a null ifa_addr, another address family, a down interface or a loopback interface also give an empty string, and the checks keep their order, so the null test still comes before sa_family is read.

Take an interface that is up, is not loopback and has the six bytes 02 42 ac 11 00 02. The present loop builds 02:42:ac:11:00:02, which is 17 characters, and assigns it to mac. Under the new lines hardwareAddress passes the same bytes and a colon to hexText, gets the same 17 characters, and mac receives them. For a digest that begins with the bytes 0a f3, the text begins with 0af3 both before and after. The leading zero is kept because each byte always yields two digits.

The output must not move by a single character, because the update service sends the result of GenerateClientID, and a different string would probably look like a different device. That is why mac still starts as "unknown" and is assigned only when an entry gives text, and why the loop still stops at the first such entry in list order. The error returned when the digest call does not give 1 also stays as it is.

The current tests already check that the fallback begins with fallback-mac-, that ComputeClientID agrees with Sha256Hex, and that GenerateClientID repeats its result. Those should pass unchanged. A useful addition would compare Sha256Hex with the published digest of a fixed text, since that would pin digit case, nibble order and the absence of separators. The address text depends on the interfaces of the machine running the test, so there I would only check its shape: either unknown, or pairs of lower-case hex digits joined by colons.

@@ -29,6 +29,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Each byte becomes two lower-case hex digits, high nibble first; `separator` goes between bytes.
+// No bytes give an empty text.
+std::string hexText(const unsigned char* bytes, unsigned int count, const char* separator) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 0xF];
+  }
+  return out;
+}
+
 std::string hostName() {
   char buf[256] = {0};
   // The buffer is zeroed and one byte is held back, so the text stays terminated even if a long
@@ -36,6 +49,16 @@
   // id>--windows".
   if (gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// The hardware address of one getifaddrs entry, or "" when it has none to use. Only AF_PACKET
+// entries carry a link-layer address; interfaces that are down or loopback are passed over.
+std::string hardwareAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return "";
+  if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK)) return "";
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // A six-byte address gives 17 characters, pairs of hex digits joined by colons.
+  return hexText(ll->sll_addr, ll->sll_halen, ":");
 }
 
 // libcrypto is opened when the first identifier is made (an update check): linked into the
@@ -75,15 +98,8 @@
   if (crypto->digest(text.data(), text.size(), digest, &len, crypto->sha256(), nullptr) != 1) {
     return Error::Make("SHA-256 failed");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  // Each byte becomes two lower-case hex digits, high nibble first; SHA-256 gives 32 bytes, hence
-  // 64 characters.
-  for (unsigned int i = 0; i < len; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0xF];
-  }
-  return out;
+  // SHA-256 gives 32 bytes, hence 64 characters.
+  return hexText(digest, len, "");
 }
 
 std::string MachineIdentifier(const std::vector<std::string>& id_files) {
@@ -104,20 +120,9 @@
   std::string mac = "unknown";
   if (getifaddrs(&list) == 0) {
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-      // Only AF_PACKET entries carry a link-layer address; interfaces that are down or loopback
-      // are passed over, and the first remaining one in getifaddrs order is used.
-      if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
-      if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-      if (ll->sll_halen < 1) continue;
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string text;
-      // A six-byte address gives 17 characters, pairs of hex digits joined by colons.
-      for (int i = 0; i < ll->sll_halen; ++i) {
-        if (i > 0) text += ':';
-        text += kHex[ll->sll_addr[i] >> 4];
-        text += kHex[ll->sll_addr[i] & 0xF];
-      }
+      // The first entry in getifaddrs order that gives an address is used.
+      const std::string text = hardwareAddress(*a);
+      if (text.empty()) continue;
       mac = text;
       break;
     }
